Rework how the printer object handles its device-mode block. Locking, the size check, copying and freeing are spelled out by hand wherever the block is touched, and the places have to agree with each other. One of them does not hold up: if the print system throws while a device context is being made, the lock taken for that call is never given back. Make each temporary lock end with its use, also when an exception passes through, and state the ownership and size rules once. Results, messages and the handle kept across a settings change must stay as they are.

The printer object keeps its settings in a movable memory block, `m_devMode`, and holds one lock on it from the moment `setDevice()` takes it over until it is freed. Other code that needs the settings takes a second, short lock on top. Both kinds of lock are written out as bare `MovableMemory::lock` and `MovableMemory::unlock` calls, so whether they pair up depends on reading each function to its end.

The clearest defect is in `createContext()`. It locks the block, calls `m_system->createContext(...)` with the resulting pointer, and unlocks afterwards. The comment there says that raising `EPrinter` leaves no extra lock behind, and that holds for the `EPrinter` thrown in this function when no context came back. It does not hold for an exception that comes out of the print system's own call, because control then never reaches the `unlock`.

Take a block of full size that `setDevice()` has taken over, so its lock count is 1. Under the present lines `createContext()` raises the count to 2, the print system throws, and the count stays at 2. The next `setDevice()` with another handle unlocks once and frees the block while its count is still 1. Under the new lines the count also goes to 2 during the call, but the destructor of the lock object brings it back to 1 as the exception leaves the scope, and the later unlock and free find what they expect. I am assuming that locks nest as a count, which the present comment about an extra lock implies.

How much harm a leftover lock does depends on how `MovableMemory` treats freeing a locked block, and that still has to be checked. I would fix it either way, because the code clearly intends to balance its locks, and the print system is passed in from outside, so this class cannot promise that it never throws.

A local fix with a try and catch around that one call would cure the symptom. I prefer not to stop there, because the same knowledge is repeated elsewhere. The test that a block is non-null and at least `sizeof(DEVMODE)` long stands in `hold()`, `createContext()` and `currentSettings()`. The sequence of unlocking and freeing stands in both the destructor and `setDevice()`. A change to either rule would have to be made in each place with nothing to point out one that was missed.

So I split the handling into two ideas. The first is temporary access: a small class, `DevModeLock`, locks a block in its constructor if the block can hold a `DEVMODE`, and unlocks it in its destructor. Its `settings()` answers a null pointer when the block is absent or too small. `readDevMode()` and `writeDevMode()` are thin functions over it, and `newDevMode()` allocates a block and fills it.

The second idea is ownership. `takeDevMode()` releases the block held, stores the new handle and locks it for as long as it is held. Passing the handle already held does nothing, just as the present comparison in `setDevice()` does. That rule matters because `hold()` writes into the held block and then passes the same handle to `setDevice()`; freeing it there would destroy the settings just written. The destructor becomes the same operation with 0 as the new handle.

I considered turning `m_devMode` itself into an owning object, which would make the destructor's call unnecessary. That member is declared in the private header as an `HGLOBAL`, and its raw value is handed out through `getDevice()`, which the model's printer binding uses. Changing its type would reach beyond this file for little gain, so the helpers work on the plain handle and live in the unnamed namespace.

In `hold()` the lambda `written` does three jobs at once: it locks, copies and returns the handle so that it can sit inside a conditional expression. The two branches that use it both write to the held block when the printer is the one held already and settings were given. I can therefore do that write once, before the check of `m_printing`, and then return early if a document is open. What remains is to choose the handle for `setDevice()`: 0 without settings, the held block if it was just written, or a newly filled one.

The order of evaluation in `heldAlready` needs care. `q->printerIndex()` can select the default printer, which replaces `m_devMode`, so the size of the block must be looked at after that call. Keeping `printerIndex()` on the left of `&&` and `holdsDevMode(m_devMode)` on the right preserves this. In `currentSettings()` the index is likewise resolved in the line before the block is read.

An undersized block is worth following as a second example. Suppose the held block is one byte shorter than a `DEVMODE`. Today `createContext()` passes a null pointer to the print system, `currentSettings()` goes on to the printer's defaults, and `hold()` with settings allocates a fresh block. With the new lines `holdsDevMode()` answers false, so `DevModeLock` takes no lock and gives a null pointer, `readDevMode()` answers no value, and `hold()` again allocates. The outcomes are the same; only the comparison now stands in one place.

In `createContext()` the lock object needs its own scope. The present code unlocks before it tests the result and asks the system for its reason, and I want to keep that order rather than hold the lock until the function returns. The context is therefore declared first and assigned within an inner block. The defaults built in `setDevice()` also change slightly inside: the block is filled under a short lock and then locked once more by `takeDevMode()`, so it still ends up held with exactly one lock.

Callers should notice nothing apart from the balanced lock. The signatures stay, and the message for an invalid printer stays. A handle read with `getDevice()` remains good when `hold()` writes new settings for the same printer, since the block is still written in place. The copies keep using `std::memcpy`, as today.

A test should use a print system whose `createContext` throws, call `handle()`, and check that the exception arrives unchanged and that the block's lock count is what it was before, if `MovableMemory` lets a test ask for it. Next to that I would pin down that `hold()` with settings for the held printer leaves the handle unchanged and its contents replaced, both idle and during a document, and that an undersized block still leads to the printer's defaults in `jobOptions()`.

@@ -23,6 +23,81 @@
 {
     return QCoreApplication::translate("Vandeck", "Printing in progress");
 }
+
+// A block smaller than a DEVMODE can be neither read nor written as one, so it counts as holding
+// no settings.
+bool holdsDevMode(HGLOBAL block)
+{
+    return block && MovableMemory::size(block) >= sizeof(DEVMODE);
+}
+
+// Reaches the settings in a block for as long as the object lives. Its lock comes on top of the one
+// the printer keeps on its own block, and is given back also when an exception passes through.
+class DevModeLock {
+public:
+    explicit DevModeLock(HGLOBAL block)
+        : m_block(block),
+          m_settings(holdsDevMode(block) ? static_cast<DEVMODE*>(MovableMemory::lock(block)) : nullptr)
+    {
+    }
+    ~DevModeLock()
+    {
+        if (m_settings)
+            MovableMemory::unlock(m_block);
+    }
+    DevModeLock(const DevModeLock&) = delete;
+    DevModeLock& operator=(const DevModeLock&) = delete;
+
+    // Null where the block holds no settings.
+    DEVMODE* settings() const { return m_settings; }
+
+private:
+    const HGLOBAL m_block;
+    DEVMODE* const m_settings;
+};
+
+// A copy of the settings in the block; nothing where it holds none.
+std::optional<DEVMODE> readDevMode(HGLOBAL block)
+{
+    const DevModeLock lock(block);
+    if (!lock.settings())
+        return std::nullopt;
+    DEVMODE settings;
+    std::memcpy(&settings, lock.settings(), sizeof(DEVMODE));
+    return settings;
+}
+
+void writeDevMode(HGLOBAL block, const DEVMODE& settings)
+{
+    const DevModeLock lock(block);
+    if (lock.settings())
+        std::memcpy(lock.settings(), &settings, sizeof(DEVMODE));
+}
+
+// A new block with a copy of the settings, not locked; it belongs to the caller until
+// takeDevMode() or setDevice() takes it over.
+HGLOBAL newDevMode(const DEVMODE& settings)
+{
+    const HGLOBAL block = MovableMemory::allocate(sizeof(DEVMODE));
+    writeDevMode(block, settings);
+    return block;
+}
+
+// Puts devMode in the place of the block held, which is freed; 0 only frees. The block held stays
+// locked until it is replaced, so that lock is given back before the memory is freed. The handle
+// already held is left as it is, with its lock.
+void takeDevMode(HGLOBAL& held, HGLOBAL devMode)
+{
+    if (devMode == held)
+        return;
+    if (held) {
+        MovableMemory::unlock(held);
+        MovableMemory::free(held);
+    }
+    held = devMode;
+    if (held)
+        MovableMemory::lock(held);
+}
 }  // namespace
 
 TPrinter::TPrinter(std::shared_ptr<PrintSystem> system) : d(std::make_unique<TPrinterPrivate>(this, std::move(system)))
@@ -45,12 +120,7 @@
     if (d->m_printing)
         d->m_context->abortDoc();
     d->m_context.reset();
-    // The block has been held locked since setDevice() took it, so that lock is given back before
-    // the memory is freed.
-    if (d->m_devMode) {
-        MovableMemory::unlock(d->m_devMode);
-        MovableMemory::free(d->m_devMode);
-    }
+    takeDevMode(d->m_devMode, 0);
 }
 
 PrintSystem& TPrinter::printSystem()
@@ -214,15 +284,7 @@
     // Passing the handle already held keeps the block and its lock, which hold() relies on after
     // writing into it. Another handle becomes this object's property: the old block is freed here,
     // so the caller must not free the new one or go on using the old.
-    if (devMode != d->m_devMode) {
-        if (d->m_devMode) {
-            MovableMemory::unlock(d->m_devMode);
-            MovableMemory::free(d->m_devMode);
-        }
-        d->m_devMode = devMode;
-        if (d->m_devMode)
-            MovableMemory::lock(d->m_devMode);
-    }
+    takeDevMode(d->m_devMode, devMode);
     // An existing context was made for the former printer or settings; handle() makes the next
     // one.
     d->releaseContext();
@@ -245,10 +307,8 @@
     // Without an opened printer or a default to copy, m_devMode stays 0. createContext() then
     // passes no settings, and currentSettings() asks for the defaults again.
     if (opened && !d->m_devMode) {
-        if (const auto defaults = d->m_system->defaultDevMode(device, port)) {
-            d->m_devMode = MovableMemory::allocate(sizeof(DEVMODE));
-            std::memcpy(MovableMemory::lock(d->m_devMode), &*defaults, sizeof(DEVMODE));
-        }
+        if (const auto defaults = d->m_system->defaultDevMode(device, port))
+            takeDevMode(d->m_devMode, newDevMode(*defaults));
     }
 }
 
@@ -263,23 +323,20 @@
     const TPrinterDevice found = listed->device;
     // A block smaller than a DEVMODE cannot take the settings in place, so it counts as not held
     // and a new one is allocated below.
-    const bool heldAlready = q->printerIndex() == int(listed - list.begin()) && m_devMode &&
-                             MovableMemory::size(m_devMode) >= sizeof(DEVMODE);
-    const auto written = [&settings](HGLOBAL block) {
-        std::memcpy(MovableMemory::lock(block), &*settings, sizeof(DEVMODE));
-        MovableMemory::unlock(block);
-        return block;
-    };
+    // printerIndex() may select the default printer and so replace the block, which is why the
+    // block is looked at after it.
+    const bool heldAlready = q->printerIndex() == int(listed - list.begin()) && holdsDevMode(m_devMode);
+    if (heldAlready && settings)
+        writeDevMode(m_devMode, *settings);
     // setDevice() would refuse during a document, so at most the block is rewritten. The answer is
     // true even when another listed printer was asked for and nothing changed.
-    if (m_printing) {
-        if (heldAlready && settings)
-            written(m_devMode);
+    if (m_printing)
         return true;
-    }
     // Without settings the 0 makes setDevice() build the defaults. Otherwise the block is either
     // the one held, which setDevice() recognises and keeps, or a new one that it takes over.
-    const HGLOBAL block = !settings ? 0 : written(heldAlready ? m_devMode : MovableMemory::allocate(sizeof(DEVMODE)));
+    HGLOBAL block = 0;
+    if (settings)
+        block = heldAlready ? m_devMode : newDevMode(*settings);
     q->setDevice(found.device, found.driver, found.port, block);
     return true;
 }
@@ -295,14 +352,13 @@
 std::unique_ptr<DeviceContext> TPrinterPrivate::createContext(ContextKind kind)
 {
     const TPrinterDevice current = entries()[size_t(q->printerIndex())].device;
-    // The block is passed only if it is large enough to be read as a DEVMODE; otherwise the print
-    // system gets a null pointer. The unlock comes before the failure check, so raising EPrinter
-    // leaves no extra lock behind.
-    void* block =
-        m_devMode && MovableMemory::size(m_devMode) >= sizeof(DEVMODE) ? MovableMemory::lock(m_devMode) : nullptr;
-    auto context = m_system->createContext(current.device, current.port, static_cast<DEVMODE*>(block), kind);
-    if (block)
-        MovableMemory::unlock(m_devMode);
+    std::unique_ptr<DeviceContext> context;
+    {
+        // The print system gets a null pointer where the block holds no settings. The lock ends
+        // with this scope, before the failure check, and also if the print system itself throws.
+        const DevModeLock lock(m_devMode);
+        context = m_system->createContext(current.device, current.port, lock.settings(), kind);
+    }
     if (!context)
         throw EPrinter(systemReason(QCoreApplication::translate("Vandeck", "Printer selected is not valid")));
     return context;
@@ -342,12 +398,8 @@
 std::pair<TPrinterDevice, DEVMODE> TPrinterPrivate::currentSettings()
 {
     const TPrinterDevice current = entries()[size_t(q->printerIndex())].device;
-    if (m_devMode && MovableMemory::size(m_devMode) >= sizeof(DEVMODE)) {
-        DEVMODE settings;
-        std::memcpy(&settings, MovableMemory::lock(m_devMode), sizeof(DEVMODE));
-        MovableMemory::unlock(m_devMode);
-        return {current, settings};
-    }
+    if (const auto held = readDevMode(m_devMode))
+        return {current, *held};
     if (const auto defaults = m_system->defaultDevMode(current.device, current.port))
         return {current, *defaults};
     throw EPrinter(systemReason(QCoreApplication::translate("Vandeck", "Printer selected is not valid")));
